In the power-cut test, a server that leaves neither running-sessions file whole looks the same as one with no session running, so the final wait can accept damaged files as settled. The test should tell the two apart and fail when a kill during settling leaves no whole file.

The runningNow lambda starts with most at 0 and overwrites it only for a file that parses as whole. If neither Ostrel.running nor Ostrel.running.2 is whole, it therefore returns 0, exactly as it does for a whole file with no sessions. The last wait in the test asks for runningNow() == 0 and a non-empty log, so two damaged files satisfy it as soon as the log has one byte. The server is then killed, possibly before it has settled everything. If an earlier run had already logged every session, the damage could even go unnoticed.

RunningSessions documents the opposite guarantee: it writes the two files alternately, so a write that is cut off leaves the other one to read. The settling loop kills the server at random moments, which makes it the natural place to check this. Once the server is dead nothing is writing, so the check cannot race with a write in progress.

I make runningNow return std::optional<std::size_t>, empty when no file is whole. A sentinel count would also separate the cases, but every comparison would have to know about it. An empty optional compares unequal to any number, so the existing conditions keep their form, and the final wait simply goes on until a whole file reports zero sessions. I also test parsed.generation explicitly: value_or(0) lets a missing generation through to the dereference on the next line, and ParsedRunningSessions does not rule that combination out by type.

Suppose one file is whole at generation 7 with 20 sessions and the other is cut short: the lambda gives 20 now and will still give 20. If both are cut short, it gives 0 now and will give an empty optional, so the assertion after the kill fails and names the run. A whole file without sessions still gives 0, which is what the last run has to reach. This assumes that the server writes an empty list rather than deleting its files, which the description of RunningSessions implies.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -231,18 +232,19 @@
     const std::string script = folder.file("paid.txt").string();
     std::ofstream(script) << "0.5 local all 2 1,5 0 Tariff\n";
     constexpr int Stations = 20;
-    // What the newer of the two running-sessions files holds.
+    // How many sessions the newer whole one of the two running-sessions files holds; none when
+    // neither is whole, which must not pass for a salon where no session runs.
     const auto runningNow = [&] {
-        std::size_t most = 0;
+        std::optional<std::size_t> held;
         std::uint64_t newest = 0;
         for (const char* name : {"Ostrel.running", "Ostrel.running.2"}) {
             const auto parsed = parseRunningSessions(proctest::readWholeFile(folder.file(name).string()));
-            if (parsed.whole && parsed.generation.value_or(0) >= newest) {
+            if (parsed.whole && parsed.generation && *parsed.generation >= newest) {
                 newest = *parsed.generation;
-                most = parsed.sessions.size();
+                held = parsed.sessions.size();
             }
         }
-        return most;
+        return held;
     };
     {
         proctest::ServerProcess server(folder, "before");
@@ -265,10 +267,14 @@
         ASSERT_TRUE(awaitListening(server)) << server.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(life(random)));
         server.kill();
+        // The files are written in turn, so a kill in the middle of a write spoils one at most.
+        ASSERT_TRUE(runningNow().has_value())
+            << "neither running-sessions file is whole after settling run " << run;
     }
     {
         proctest::ServerProcess server(folder, "last");
         ASSERT_TRUE(awaitListening(server)) << server.err();
+        // Settled once a whole file says that no session runs; damaged files do not count.
         ASSERT_TRUE(server.await([&] { return runningNow() == 0 && fileSize(log) > 0; }, 30s)) << server.err();
         server.kill();
     }
